The icon legend says in its header that it explains the icons of the user list, yet it says nothing about the manager badge, the small gold shield drawn over a user's head picture. Someone who meets that shield in the list finds no explanation of it. Please give the legend a third block, below the microphone and status marks, that shows the badge with a caption saying that the user is a manager. The picture may grow taller to make room. Its width, and the position, order and captions of the existing entries, must stay as they are.

The header text in `iconLegend` promises the meaning of the icons in the user list, and the body then draws two blocks. The first holds the level icons and the second holds the four microphone kinds, the camera and the mark for banned users. The manager badge appears in neither, although the comment in `managerBadge` says that it is drawn over a user's head picture in the list. So the legend leaves out a mark that its readers do meet.

The cause is partly how the legend is laid out. Each block has its own table, its own column and row constants and its own drawing loop, and the height is one hand-written sum with a term for each block. A third block in that style means a third copy of the loop and another term in the sum. If the sum and the loops disagree, the last row runs into the border or leaves a gap above it.

I want the blocks described as data instead. A `LegendSection` has a title, a column count, a cell width and a list of entries, and an entry is a picture with its caption. The number of rows follows from the number of entries, rounded up. `iconLegend` then walks over the sections once to find the height and once to draw, so both steps use the same numbers.

The smallest alternative is a seventh status item: the `Status` table gets another row and the icon selection gets another condition. I decide against it for two reasons. The badge says who a user is, so it does not belong beside microphone states. It is also not an icon with a place of its own in the row, since it lies on top of the head picture, and a caption short enough for a 150-pixel cell has little room to say so.

Putting it among the level icons is no better. Those captions come almost entirely from the rank and level tables, and one of those names may well read much like "manager", so a reader would see two similar captions and not know which mark is which. A separate block titled 头像标记 with a single column has room for a full sentence, which says that the mark appears on the head picture and that the user is a manager.

The picture itself comes from `managerBadge()`, which `Pictures.h` already declares, so the helper for the new block can call it even though its definition stands further down. The legend therefore shows the same drawing that the user list gets, and a later change to the shield reaches both.

The badge is 12 by 12 pixels, while the level, microphone, camera and banned icons are 16 by 16. The present `entry` lambda assumes 16 pixels and draws every picture at the left of its cell, 4 pixels below the top of the row. With that rule the badge would sit too high and too far left of its caption. I centre each picture by its own size, inside a 16-pixel column and the 24-pixel row. A 16-pixel icon still gets offsets of 0 and 4, and the badge gets 2 and 6.

The caption width needs care too. Today every caption gets a rectangle of 200 pixels, whatever the cell width. The new sentence has 18 full-width characters, so at a font size of 12 pixels it needs about 216 pixels and would lose its end. I give the caption the rest of its cell, but never less than 200 pixels. The narrow cells keep exactly the rectangle they have now, because 112 − 22 and 150 − 22 are both below 200, while the single wide cell gets 448 − 22 = 426 pixels.

The existing entries keep their places, and two of them show it. The second level base, 59, has index 1, so its cell starts at x = 14 + 112 = 126 and y = 34 + 8 + 26 = 68, and its icon is drawn at y = 72. The camera has index 4 in three columns, so its cell starts at x = 164 and y = 294, and its icon is drawn at y = 298. Both results are the same under the present arithmetic and under the new loop, because the loop adds the same 8 pixels before each title and the same 26 pixels for the title itself.

For the total height, the present sum is 34 + 8 + 26 + 7 × 24 + 8 + 26 + 2 × 24 + 12 = 330. The new block adds 8 + 26 + 24 = 58 pixels, which gives 388. Its title starts at y = 326 and its row at y = 352, so the badge is drawn at (16, 358) and the row ends at 376, 12 pixels above the bottom edge. The width stays at 476, because the new cell spans exactly the four level columns.

The legend is animated, and `gifwriter` draws every frame at the first frame's size, so the height must not vary between frames. The sections are built inside the frame loop because the level icons depend on `f`. The number of entries does not depend on `f`, so each frame comes out at 388 pixels. The badge is a still picture and looks the same in each frame, just as the microphone marks do.

Two comments have to follow the change. The one above `levelLabel` refers to the list of bases in `iconLegend`, and that list moves into the helper for the level section. The one in `managerBadge` names the user list as the badge's place, and it should now mention the legend as well. The worked example of the height also has to show the new sum.

For callers, the function keeps its signature and still returns one frame for each step of the icon animation, with the same delay of 25. `Main.cpp` passes the result to `addGif` under the name `icoinfos`, and that call needs nothing new. What does change is the picture's height. Whatever displays the legend probably takes the size from the picture, but it still has to be checked that no window reserves a fixed 330 pixels for it.

A test should pin down that `iconLegend()` returns `icons::kFrames` frames, each 476 by 388 pixels. It should also check that the 12 by 12 area at (16, 358) contains pixels that are not white, which fails if the badge is missing. A check on the area of an existing icon, such as the camera's at (164, 298), would guard the old layout. I would leave the caption's exact pixels out of any test, since they depend on the installed font.

@@ -174,7 +174,7 @@
 }
 
 // Maps a level icon's base code to its caption, mostly through the RankName and LevelName tables.
-// Every base in iconLegend's list has a case here. Any other base gives an empty string, which is
+// Every base in levelSection's list has a case here. Any other base gives an empty string, which is
 // then drawn as no text.
 QString levelLabel(int base)
 {
@@ -210,6 +210,62 @@
     case 163: return RankName(1080);
     default: return QString();
     }
+}
+
+// The level icons set the width of the legend; the other sections are laid out within it.
+constexpr int kLegendLevelColumns = 4;
+constexpr int kLegendLevelCell = 112;
+constexpr int kLegendInnerWidth = kLegendLevelColumns * kLegendLevelCell;
+
+// One mark of the icon legend and the caption at its right.
+struct LegendEntry
+{
+    QImage icon;
+    QString label;
+};
+
+// A titled block of the icon legend, whose entries fill the columns row by row.
+struct LegendSection
+{
+    QString title;
+    int columns;
+    int cell; // width of one column in pixels
+    QList<LegendEntry> entries;
+
+    // Rows are rounded up: 28 entries in 4 columns give 7 rows.
+    int rows() const { return (int(entries.size()) + columns - 1) / columns; }
+};
+
+// The level icons, each at the given frame of its animation.
+LegendSection levelSection(int frame)
+{
+    // Legend order differs from the numeric order of the bases.
+    const int bases[] = {47, 59, 51, 55, 71, 75, 79, 155, 163, 83, 87, 91, 95, 99,
+                         103, 115, 119, 107, 127, 151, 123, 131, 135, 159, 143, 147, 67, 139};
+    LegendSection s{QStringLiteral("身份与等级"), kLegendLevelColumns, kLegendLevelCell, {}};
+    for (int base : bases)
+        s.entries.append(LegendEntry{icons::iconFrame(icons::levelIconStyle(base), frame), levelLabel(base)});
+    return s;
+}
+
+// Microphone kinds 1 to 4, the camera and the banned icon.
+LegendSection statusSection()
+{
+    LegendSection s{QStringLiteral("麦序与状态"), 3, 150, {}};
+    for (int kind = 1; kind <= 4; ++kind)
+        s.entries.append(LegendEntry{icons::micIcon(kind), MicKindName(kind)});
+    s.entries.append(LegendEntry{icons::cameraIcon(), QStringLiteral("摄像头")});
+    s.entries.append(LegendEntry{icons::bannedIcon(), QStringLiteral("禁止发言")});
+    return s;
+}
+
+// The mark that lies over a head picture instead of standing beside it. A single column leaves room
+// for a whole sentence.
+LegendSection headMarkSection()
+{
+    LegendSection s{QStringLiteral("头像标记"), 1, kLegendInnerWidth, {}};
+    s.entries.append(LegendEntry{managerBadge(), QStringLiteral("显示在用户头像上，表示该用户是管理员")});
+    return s;
 }
 
 } // namespace
@@ -774,26 +830,21 @@
 
 QList<gifwriter::Frame> iconLegend()
 {
-    // Legend order differs from the numeric order of the bases.
-    const int levelBases[] = {47, 59, 51, 55, 71, 75, 79, 155, 163, 83, 87, 91, 95, 99,
-                              103, 115, 119, 107, 127, 151, 123, 131, 135, 159, 143, 147, 67, 139};
-    const int levelColumns = 4, levelCell = 112, margin = 14, rowH = 24;
-    // Rows are rounded up: 28 bases in 4 columns give 7 rows.
-    const int levelRows = (int(sizeof levelBases / sizeof levelBases[0]) + levelColumns - 1) / levelColumns;
-    struct Status { int kind; QString label; };
-    const Status status[] = {{1, MicKindName(1)}, {2, MicKindName(2)}, {3, MicKindName(3)},
-                             {4, MicKindName(4)}, {5, QStringLiteral("摄像头")}, {6, QStringLiteral("禁止发言")}};
-    const int statusColumns = 3, statusCell = 150, statusRows = 2;
-    const int width = margin * 2 + levelColumns * levelCell;
+    const int margin = 14, rowH = 24;
+    // Width worked through: 2 × 14 + 4 × 112 = 476.
+    const int width = margin * 2 + kLegendInnerWidth;
     const int headerH = 34, sectionH = 26;
-    // Height worked through: 34 + 8 + 26 + 7 × 24 + 8 + 26 + 2 × 24 + 12 = 330, and width = 2 × 14
-    // + 4 × 112 = 476.
-    const int height = headerH + 8 + sectionH + levelRows * rowH + 8 + sectionH + statusRows * rowH + 12;
 
     QList<gifwriter::Frame> out;
     // One legend frame per icon animation frame, so each level icon in the legend shows frame f of
     // its own animation.
     for (int f = 0; f < icons::kFrames; ++f) {
+        const QList<LegendSection> sections = {levelSection(f), statusSection(), headMarkSection()};
+        // The number of entries does not depend on f, so all frames are equally high. Worked
+        // through: 34 + (8 + 26 + 7 × 24) + (8 + 26 + 2 × 24) + (8 + 26 + 24) + 12 = 388.
+        int height = headerH + 12;
+        for (const LegendSection &s : sections)
+            height += 8 + sectionH + s.rows() * rowH;
         QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(0xFF, 0xFF, 0xFF));
         QPainter p(&img);
@@ -822,33 +873,26 @@
             p.setPen(QColor(0x1E, 0x4E, 0x8C));
             p.drawText(QRect(margin + 10, y, width, sectionH), Qt::AlignLeft | Qt::AlignVCenter, text);
         };
-        auto entry = [&](int x, int y, const QImage &icon, const QString &text) {
-            // The icon is centred in the 24-pixel row on the assumption that it is 16 pixels high,
-            // which gives an offset of 4.
-            p.drawImage(x, y + (rowH - 16) / 2, icon);
+        auto entry = [&](int x, int y, int cell, const LegendEntry &e) {
+            // The icon is centred in a 16-pixel column and in the 24-pixel row. A 16-pixel icon
+            // gets the offsets 0 and 4, the 12-pixel manager badge gets 2 and 6.
+            p.drawImage(x + (icons::kIconSize - e.icon.width()) / 2, y + (rowH - e.icon.height()) / 2, e.icon);
             p.setFont(canvas::cjkFont(12));
             p.setPen(QColor(0x33, 0x3A, 0x44));
-            p.drawText(QRect(x + 22, y, 200, rowH), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // The caption takes the rest of its cell, but at least 200 pixels, so that a long name
+            // in a narrow cell is not cut off at the cell's edge.
+            p.drawText(QRect(x + 22, y, std::max(200, cell - 22), rowH), Qt::AlignLeft | Qt::AlignVCenter, e.label);
         };
 
-        int y = headerH + 8;
-        section(y, QStringLiteral("身份与等级"));
-        y += sectionH;
-        int i = 0;
-        for (int base : levelBases) {
-            const QImage icon = icons::iconFrame(icons::levelIconStyle(base), f);
-            entry(margin + (i % levelColumns) * levelCell, y + (i / levelColumns) * rowH, icon, levelLabel(base));
-            ++i;
-        }
-        y += levelRows * rowH + 8;
-        section(y, QStringLiteral("麦序与状态"));
-        y += sectionH;
-        i = 0;
-        for (const Status &s : status) {
-            // Status kinds 1 to 4 are microphone icons, 5 is the camera and 6 is the banned icon.
-            const QImage icon = s.kind <= 4 ? icons::micIcon(s.kind) : s.kind == 5 ? icons::cameraIcon() : icons::bannedIcon();
-            entry(margin + (i % statusColumns) * statusCell, y + (i / statusColumns) * rowH, icon, s.label);
-            ++i;
+        // These steps add up to the height computed above, less the 12 pixels at the bottom.
+        int y = headerH;
+        for (const LegendSection &s : sections) {
+            y += 8;
+            section(y, s.title);
+            y += sectionH;
+            for (int i = 0; i < int(s.entries.size()); ++i)
+                entry(margin + (i % s.columns) * s.cell, y + (i / s.columns) * rowH, s.cell, s.entries.at(i));
+            y += s.rows() * rowH;
         }
         p.setPen(QColor(0xB4, 0xCC, 0xE8));
         p.setBrush(Qt::NoBrush);
@@ -946,7 +990,8 @@
 
 QImage managerBadge()
 {
-    // A small gold shield with the character 管, drawn over a user's head picture in the list.
+    // A small gold shield with the character 管, drawn over a user's head picture in the list. The
+    // icon legend shows it too, in its last section.
     return canvas::supersample(QSize(12, 12), 4, [](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shield;
